The "show all" item of the landmark menus does not follow the landmarks themselves. Once everything is shown and one landmark is then hidden, the item stays ticked, and picking it hides the rest instead of bringing the missing one back. If the landmarks are switched on one by one, the item stays unticked and picking it does nothing useful. In both the upper and the lower-gut menu, the item should open ticked exactly when every landmark of that menu is shown. Picking it should then show them all if it was unticked, or hide them if it was ticked.

The "all" item has a state of its own, the member `m_showAllLandmarks`. `OnRButtonDown` ticks the item from that member just before the landmark menu opens, while each landmark's own item is ticked from its flag in `m_showLandmarks`. So two sources describe one fact, and they can disagree.

They disagree because of `OnLandmarkCommand`. The `ID_LM_ALL` and `ID_ANO_ALL` branches flip `m_showAllLandmarks` and write the result into the flags. The single toggles at the end flip only their own flag and leave `m_showAllLandmarks` alone. After any single toggle the member can be stale, and both the tick and the next "all" command are based on it.

Take an upper study with all nine flags true and `m_showAllLandmarks` true. The user hides the transition zone with `ID_LM_TZ`, so `m_showLandmarks[kShowTz]` is false and the other eight are true. Under the present lines the next menu still opens with "all" ticked. Picking it flips the member to false and fills the flags with false, so the eight landmarks still shown disappear. The user probably wanted the ninth one back.

The reverse case is quieter. In a lower-gut study that starts with everything off, the user switches on the rectum, peak, proximal, distal and outside items one after another. All five flags of that menu are now true, but the member is still false, so "all" is unticked. Picking it sets the member to true and writes true over five true flags. The diagram looks the same, and only a second pick hides anything.

I want the flags to be the truth and the "all" state to be derived from them. The natural place is `OnRButtonDown`, where the other ticks are already set just before the menu opens. There I assign `m_showAllLandmarks` from the flags and then tick the item from it. The command that follows flips exactly the state the user saw in the menu, so the tick and the action cannot contradict each other.

With that, the first example opens with "all" unticked, because the transition zone is hidden. Picking it flips the member from false to true and shows all nine landmarks. In the second example the item opens ticked, and picking it hides the five lower-gut landmarks at once.

I considered recomputing the member at the end of every landmark command instead. That would also keep the tick right, but it would change what direct calls of `OnLandmarkCommand` do. The anatomy tests call that function without opening a menu, and a sequence of single toggles followed by an "all" command would then give a different result. Taking the state when the menu opens leaves such calls with the member they have today, and it still covers the user, who picks from a menu that has just been opened.

"Every landmark" has to mean every landmark of the menu in question. The upper menu has nine and the lower-gut menu has five. A lower-gut study can never switch on the UES edges, TZ or PIP through its own menu, so counting those flags would leave its "all" item permanently unticked whenever one of them happened to be false. The derived state must therefore skip rows without a lower-gut command.

That list of landmarks exists three times at present. The menu code has a table of upper and lower-gut ids with their flags, the command has a second table of ids and flags, and the `ID_ANO_ALL` branch spells out five flags by hand. A new check over "all landmarks of this menu" would add a fourth copy, and it would be wrong as soon as one copy drifted from the others. So I put one table, `kLandmarkItems`, in the unnamed namespace and let the ticks, the "all" state, the "all" command and the single toggles read it.

The two "all" branches can then become one, which asks only whether the id is `ID_LM_ALL`. For the upper id the present code fills the whole of `m_showLandmarks`. The table holds one row for each of the nine flags, and each row has an upper command, so walking it sets the same nine flags. For the lower-gut id the rows with a non-zero `ano` are the UES, LES, upper LES, lower LES and gas flags, which are the five the present loop names. The flags of the other four landmarks are still kept. I add a `static_assert` that the number of rows equals `kShowTz + 1`, so a new flag put before `kShowTz` in the enum without a row fails to compile.

`ID_LM_LES` needs some care. The present toggle table leaves it out on purpose, because its branch is not symmetric: switching it off also hides the gas, PIP and upper and lower LES flags. The shared table does contain it, since the menu needs its tick. That is safe because its branch is tested before the table is searched, so the search never handles that id. `ID_ANO_PEAK` shares the `kShowLes` flag but stays a plain toggle, as it is today. After the LES command hides its group, the next menu opens with "all" unticked, which is correct.

The table uses 0 where the lower-gut menu has no item. A search that simply compared the id with both columns would match an id of 0 with the first of those rows. A real menu command should never be 0, but today an unknown id toggles nothing and only redraws, and I want to keep that. So `FindLandmark` rejects 0 and returns `nullptr` for anything it does not know, and the function still reaches `DrawDiagram`. `ID_LM_STOMACH` keeps its early return.

One thing still has to be checked: whether other parts of the window read `m_showAllLandmarks`. If they do, opening the menu can now change the value they see, though only to what the flags already say. I expect it to be used mainly as the state of this item, and then the change does no harm.

A test should cover both menus. In an upper study, show all, hide TZ, open the landmark menu and expect "all" unticked; picking `ID_LM_ALL` should then set all nine flags. In a lower-gut study, switch on the five landmarks singly, open the menu, expect "all" ticked, and expect `ID_ANO_ALL` to clear those five while a TZ flag set beforehand stays true. Direct calls of `ID_LM_ALL` twice in a row, with no menu in between, should still flip everything one way and then back.

@@ -15,7 +15,9 @@
 
 // Opens the right-button menus and carries out their commands, choosing by page, click position
 // and study type. A hit on a mark label stores its sample and label index, which OnDeleteMark uses
-// later. Landmark commands change the m_showLandmarks flags and redraw the diagram, and the mark
+// later. kLandmarkItems ties the items of both landmark menus to the m_showLandmarks flags, and the
+// "all" item of either menu follows those flags when the menu opens.
+// Landmark commands change the m_showLandmarks flags and redraw the diagram, and the mark
 // commands change g_marks or shared flags. The three measuring tools all go through SwitchTool,
 // with UpdateToolMenuChecks keeping flags and ticks exclusive.
 bool UpperType() { return g_testType == "食管测压" || g_testType == "ODDIS测压" || g_testType == "十二指肠测压"; }
@@ -32,6 +34,58 @@
     return previous != (UINT)-1 && (previous & MF_CHECKED);
 }
 
+// One landmark of the diagram: its commands in the upper and the lower-gut landmark menu, and the
+// m_showLandmarks flag the two share.
+struct LandmarkItem {
+    UINT eso, ano;
+    int flag;
+
+    // The landmark's command in the upper or the lower-gut menu; 0 when that menu has no such item.
+    UINT Command(bool upper) const { return upper ? eso : ano; }
+};
+
+const LandmarkItem kLandmarkItems[] = {
+    {ID_LM_UES, ID_ANO_RECTUM, kShowUes},
+    {ID_LM_LES, ID_ANO_PEAK, kShowLes},
+    {ID_LM_LES_UPPER, ID_ANO_PROXIMAL, kShowLesUpper},
+    {ID_LM_LES_LOWER, ID_ANO_DISTAL, kShowLesLower},
+    {ID_LM_GAS, ID_ANO_OUTSIDE, kShowGas},
+    {ID_LM_UES_LOWER, 0, kShowUesLower},
+    {ID_LM_UES_UPPER, 0, kShowUesUpper},
+    {ID_LM_TZ, 0, kShowTz},
+    {ID_LM_PIP, 0, kShowPip},
+};
+static_assert(std::size(kLandmarkItems) == kShowTz + 1, "every landmark flag needs its row");
+
+// Whether every landmark of the menu is shown. Landmarks the menu has no item for do not count, as
+// the user could not switch them on there.
+bool AllLandmarksShown(const bool* shown, bool upper)
+{
+    return std::all_of(std::begin(kLandmarkItems), std::end(kLandmarkItems), [=](const LandmarkItem& item) {
+        return !item.Command(upper) || shown[item.flag];
+    });
+}
+
+// Shows or hides every landmark of the menu; the others keep their flags.
+void ShowLandmarksOfMenu(bool* shown, bool upper, bool on)
+{
+    for (const LandmarkItem& item : kLandmarkItems)
+        if (item.Command(upper))
+            shown[item.flag] = on;
+}
+
+// The landmark a command of either menu belongs to, or nullptr.
+const LandmarkItem* FindLandmark(UINT id)
+{
+    // 0 stands for a missing item in the table and must not match one.
+    if (!id)
+        return nullptr;
+    for (const LandmarkItem& item : kLandmarkItems)
+        if (item.eso == id || item.ano == id)
+            return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 void scloud::TrackMenu(CMenu& menu, CPoint point)
@@ -48,7 +102,8 @@
 // The waveform page has only the mark menu. On the topography page the click is tested by zone:
 // the plot for the mark and analysis-marks menus, right of it for the landmark menu. The tests are
 // separate, so a click on a mark in an upper study opens the mark menu and, once that closes, the
-// analysis-marks menu.
+// analysis-marks menu. The "all" item of the landmark menu opens ticked when every landmark of that
+// menu is shown, however they were switched on.
 void scloud::OnRButtonDown(UINT, CPoint point)
 {
     const int x = point.x, L = m_leftMargin, W = m_plotWidth;
@@ -71,21 +126,13 @@
     }
     if (x > L + W && (UpperType() || LowerType())) {
         const bool upper = UpperType();
-        const UINT all = upper ? ID_LM_ALL : ID_ANO_ALL;
-        Check(m_menuLandmarks, all, m_showAllLandmarks);
-        // One row per landmark, with its upper and lower-gut command ids and the flag they share.
-        // An ano id of 0 means the lower-gut menu has no such item, and the loop skips it.
-        const struct {
-            UINT eso, ano;
-            int flag;
-        } items[] = {{ID_LM_UES, ID_ANO_RECTUM, kShowUes},        {ID_LM_LES, ID_ANO_PEAK, kShowLes},
-                     {ID_LM_LES_UPPER, ID_ANO_PROXIMAL, kShowLesUpper}, {ID_LM_LES_LOWER, ID_ANO_DISTAL, kShowLesLower},
-                     {ID_LM_GAS, ID_ANO_OUTSIDE, kShowGas},       {ID_LM_UES_LOWER, 0, kShowUesLower},
-                     {ID_LM_UES_UPPER, 0, kShowUesUpper},         {ID_LM_TZ, 0, kShowTz},
-                     {ID_LM_PIP, 0, kShowPip}};
-        for (const auto& item : items)
-            if (upper || item.ano)
-                Check(m_menuLandmarks, upper ? item.eso : item.ano, m_showLandmarks[item.flag]);
+        // Single landmarks may have been switched since the last "all" command, so its state is
+        // taken from the flags again. The command then flips what the menu shows.
+        m_showAllLandmarks = AllLandmarksShown(m_showLandmarks, upper);
+        Check(m_menuLandmarks, upper ? ID_LM_ALL : ID_ANO_ALL, m_showAllLandmarks);
+        for (const LandmarkItem& item : kLandmarkItems)
+            if (const UINT id = item.Command(upper))
+                Check(m_menuLandmarks, id, m_showLandmarks[item.flag]);
         TrackMenu(m_menuLandmarks, point);
     }
 }
@@ -136,25 +183,13 @@
 
 void scloud::OnLandmarkCommand(UINT id)
 {
-    // Plain toggles only. The two "all" commands and ID_LM_LES have branches of their own below,
-    // and several upper and lower-gut ids share a flag.
-    const struct {
-        UINT id;
-        int flag;
-    } toggles[] = {{ID_LM_UES, kShowUes},           {ID_LM_UES_UPPER, kShowUesUpper}, {ID_LM_UES_LOWER, kShowUesLower},
-                   {ID_LM_TZ, kShowTz},             {ID_LM_PIP, kShowPip},            {ID_LM_LES_UPPER, kShowLesUpper},
-                   {ID_LM_LES_LOWER, kShowLesLower}, {ID_LM_GAS, kShowGas},            {ID_ANO_RECTUM, kShowUes},
-                   {ID_ANO_PROXIMAL, kShowLesUpper}, {ID_ANO_PEAK, kShowLes},          {ID_ANO_DISTAL, kShowLesLower},
-                   {ID_ANO_OUTSIDE, kShowGas}};
-    if (id == ID_LM_ALL) {
+    if (id == ID_LM_ALL || id == ID_ANO_ALL) {
+        // The opening menu has set m_showAllLandmarks from the flags: with one landmark hidden this
+        // shows them all, and with every one shown it hides them.
         m_showAllLandmarks = !m_showAllLandmarks;
-        std::fill(std::begin(m_showLandmarks), std::end(m_showLandmarks), m_showAllLandmarks);
-    } else if (id == ID_ANO_ALL) {
-        m_showAllLandmarks = !m_showAllLandmarks;
-        // Only the landmarks a lower-gut study can show are changed; the UES edges, TZ and PIP
-        // keep their flags.
-        for (int flag : {kShowLes, kShowUes, kShowLesUpper, kShowLesLower, kShowGas})
-            m_showLandmarks[flag] = m_showAllLandmarks;
+        // Only the landmarks a lower-gut study can show are changed by ID_ANO_ALL; the UES edges,
+        // TZ and PIP keep their flags.
+        ShowLandmarksOfMenu(m_showLandmarks, id == ID_LM_ALL, m_showAllLandmarks);
     } else if (id == ID_LM_LES) {
         // Not symmetric: switching on shows just this landmark, while switching off also hides the
         // gas, PIP and upper and lower LES flags.
@@ -166,10 +201,11 @@
     } else if (id == ID_LM_STOMACH) {
         // Returns without the redraw below, since no flag changed.
         return;
-    } else {
-        for (const auto& toggle : toggles)
-            if (toggle.id == id)
-                m_showLandmarks[toggle.flag] = !m_showLandmarks[toggle.flag];
+    } else if (const LandmarkItem* item = FindLandmark(id)) {
+        // A plain toggle. m_showAllLandmarks is left as it is; the next menu takes it from the
+        // flags.
+        bool& shown = m_showLandmarks[item->flag];
+        shown = !shown;
     }
     DrawDiagram();
 }
